The classification benchmarks run only on the random corpus, whose matrices are practically never near the identity. Predicates such as `IsIdentity` or `IsSkewedOrRotated` are therefore timed for one answer only, although nearly untransformed matrices are ordinary input. Time the predicates that weigh several comparisons, and `IsEqual`, also on matrices that are the identity up to rounding noise, and keep the existing benchmark names and measurements.

Every matrix in `matrices` gets its `m12` raised by up to 0.1 and its `dx` drawn from ±1000, on top of what `ConstructScaledRotationMatrix` makes of three random arguments. Such a matrix is practically never close to the identity, and the comment above `AddClassification` says that each predicate is timed only on this corpus. The predicates in `WMath.h` are documented as chains of conditions on several fields. On the corpus, the first condition out of tolerance can settle the answer, and the implementations probably return there, although that still has to be checked. The full chain, which a nearly untransformed matrix needs, then has no benchmark of its own.

I add a second input set, `nearIdentities`, and time the affected predicates on it under their own names. Mixing such matrices into `matrices` would be shorter, but it would shift the figures of all benchmarks that share that vector, and one mean over both cases would hide the difference I want to see. I start from `IdentityMatrix()` and add noise instead of using a bare identity, so that the answer really depends on the tolerance and not on exact equality.

The size of the noise matters. The predicates without an explicit tolerance use `DBL_EPSILON`, about 2.2e-16, and `IsOrthonormal` and `IsUniformOrthogonal` also compare the product of the columns, which here is `m12 + m21`. I therefore keep each of the two within half of `DBL_EPSILON`, so that their sum stays within the whole. The diagonal remains exactly 1. Of the predicates timed on this set, only `IsIdentity` and `IsEqual` look at the translation, and both are called with `tolerance`, so noise of up to 1e-10 in `dx` stays within it. A corpus matrix with `dx` = 250 makes `IsIdentity(true, tolerance)` false. With `m12` = 1e-16, `m21` = -5e-17 and `dx` = 3e-11 it is true, and `IsSkewedOrRotated` is false because neither off-diagonal field exceeds `DBL_EPSILON`.

Not every entry needs a twin. `IsZero` still answers no near the identity, because `m11` is 1, so this set would show nothing new about it. `IsMirrored` and `IsOrthogonal` each test a single number, and `GetMaximumMatrixVectorScale` is a measure and not a predicate. For `IsEqual` I pass `nearIdentities` as both inputs: all differences are then 0, so no field can end the comparison early.

Two comments need care. The one above `AddClassification` would become false, and the one that says "The same matrices in reverse order" would seem to refer to the new set once that stands before it, so it has to name the corpus matrices. The existing registrations keep their names and inputs, but a filter such as `MATRIX::IsIdentity` now selects two benchmarks unless it is anchored, and a complete run takes longer by ten entries. If a test is wanted, it should pin down that `IsIdentity`, `IsOrthonormal` and `IsUniformOrthogonal` hold for each element of `nearIdentities`, and that `IsScaledOrSkewedOrRotated` holds for none.

@@ -19,7 +19,16 @@
     m.dx = random.Uniform(-1000.0, 1000.0);
     return m;
 });
-// The same matrices in reverse order. At index i of a two-input benchmark, matrix i meets the one
+// Identities but for rounding noise. m12 and m21 stay within half of DBL_EPSILON, so that their sum,
+// the product of the columns, is within the predicates' default tolerance too.
+const auto nearIdentities = Inputs([](RandomSource& random) {
+    MATRIX m = IdentityMatrix();
+    m.m12 = random.Uniform(-0.5 * DBL_EPSILON, 0.5 * DBL_EPSILON);
+    m.m21 = random.Uniform(-0.5 * DBL_EPSILON, 0.5 * DBL_EPSILON);
+    m.dx = random.Uniform(-1e-10, 1e-10);
+    return m;
+});
+// The corpus matrices in reverse order. At index i of a two-input benchmark, matrix i meets the one
 // at the mirrored position, so most pairs are of two different matrices without drawing a second
 // set.
 const std::vector<MATRIX> otherMatrices(matrices.rbegin(), matrices.rend());
@@ -97,8 +106,9 @@
     Add("UTLSkewMatrix", Changing([](MATRIX& m, int a) { UTLSkewMatrix(&m, a, 1000000, 3, 4); }), matrices, millionths);
 }
 
-// Predicates on one matrix, plus IsEqual on a pair and one scalar measure. Each is timed only on
-// the corpus matrices.
+// Predicates on one matrix, plus IsEqual on a pair and one scalar measure. Each is timed on the
+// corpus matrices. Those whose answer takes several comparisons and differs near the identity are
+// timed there as well.
 void AddClassification()
 {
     Add(
@@ -131,6 +141,32 @@
         "IsZero(MATRIX)", [](auto& m) { return IsZero(m); }, matrices);
     Add(
         "MATRIX::GetMaximumMatrixVectorScale", [](auto& m) { return m.GetMaximumMatrixVectorScale(); }, matrices);
+
+    Add(
+        "MATRIX::IsIdentity near identity", [](auto& m) { return m.IsIdentity(true, tolerance); }, nearIdentities);
+    Add(
+        "MATRIX::IsSkewedOrRotated near identity", [](auto& m) { return m.IsSkewedOrRotated(); }, nearIdentities);
+    Add(
+        "MATRIX::IsSkewedOrRotatedOrMirrored near identity", [](auto& m) { return m.IsSkewedOrRotatedOrMirrored(); },
+        nearIdentities);
+    Add(
+        "MATRIX::IsScaledOrSkewedOrRotated near identity", [](auto& m) { return m.IsScaledOrSkewedOrRotated(); },
+        nearIdentities);
+    Add(
+        "MATRIX::IsNonUniformScaledOrSkewedOrRotated near identity",
+        [](auto& m) { return m.IsNonUniformScaledOrSkewedOrRotated(); }, nearIdentities);
+    Add(
+        "MATRIX::IsScaled near identity", [](auto& m) { return m.IsScaled(); }, nearIdentities);
+    Add(
+        "MATRIX::IsOrthonormal near identity", [](auto& m) { return m.IsOrthonormal(); }, nearIdentities);
+    Add(
+        "MATRIX::IsUniformOrthogonal near identity", [](auto& m) { return m.IsUniformOrthogonal(); }, nearIdentities);
+    Add(
+        "MATRIX::IsOrthonormalAxisAligned near identity", [](auto& m) { return m.IsOrthonormalAxisAligned(); },
+        nearIdentities);
+    Add(
+        "IsEqual(MATRIX) near identity", [](auto& m, auto& n) { return IsEqual(m, n, tolerance); }, nearIdentities,
+        nearIdentities);
 }
 
 /// Those that write a result of type R through a reference.
